browser_bench accepts any text after --startups= and --searches=. A mistyped, zero or negative count silently becomes some other number of iterations, so its timings mislead. A value that is not a whole number of at least 1 should stop the program with exit status 2 and a message naming the argument.

Both options pass the text after the equals sign to std::atoi and raise the result to at least 1 with std::max. std::atoi cannot report failure: it returns 0 for text without a number and ignores whatever follows the leading digits. The clamp then turns that 0, or a negative count, into a plausible 1. With --searches=abc the present lines give searches the value 1, and with --startups=1e2 they give startUps the value 1 instead of the intended 100. In both cases the benchmark goes on as if that had been asked for. A number too large for int is worse, because std::atoi has no defined result for it.

I parse with std::from_chars, because it reports a missing number and an out-of-range one through its error code and also returns where it stopped. Comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno and a separate range check for int. A small helper, readCount, keeps the check and the message in one place for both options. On failure main returns 2, as it already does for an unknown argument.

With the new lines, --searches=abc, --startups=1e2, --startups=0 and an empty --searches= each print the argument and the expected form, then end with status 2. --searches=20 still gives 20. Rejecting 0 is deliberate: whoever types it probably wants no iterations, and running one is not that. std::from_chars also refuses a leading plus sign or space, which std::atoi takes; I accept that, since plain digits are the natural way to write a count.

The <charconv> header comes in for std::from_chars. <algorithm> and <cstdlib> probably served only std::max and std::atoi in these two branches, so I drop them, and a build has to confirm that. A check from the command line should cover plain digits, trailing characters, an empty value, 0, a negative count and a number beyond int, for both options.

@@ -19,10 +19,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -176,6 +175,17 @@
     return 0;
 }
 
+// Reads the count that follows the first `prefix` characters of `argument` into `count`. Anything
+// but a whole number of at least 1 gives a message that names the argument, and false.
+bool readCount(const char* argument, std::size_t prefix, int& count) {
+    const char* text = argument + prefix;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1) return true;
+    std::fprintf(stderr, "browser_bench: %s: expected a whole number of at least 1\n", argument);
+    return false;
+}
+
 }  // namespace
 
 // A text in most entries, one in one entry of twelve, one in a handful. Each search iteration fills
@@ -218,9 +228,9 @@
             once = true;
             onceText = QString::fromUtf8(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--startups=", 11) == 0) {
-            startUps = std::max(1, std::atoi(argv[i] + 11));
+            if (!readCount(argv[i], 11, startUps)) return 2;
         } else if (std::strncmp(argv[i], "--searches=", 11) == 0) {
-            searches = std::max(1, std::atoi(argv[i] + 11));
+            if (!readCount(argv[i], 11, searches)) return 2;
         } else {
             std::fprintf(stderr, "browser_bench: unknown argument %s\n", argv[i]);
             return 2;
